Each script can give the fake host just one behaviour. A host that starts a worker then waits forever and never becomes ready, and the server behind "hand-over" can only ever be "ready-then-exit". So no test can check what happens to a worker when an app that was already serving ends, with or without a hand-over. Let the script's first line list several behaviours, separated by commas and done in order, with those after "hand-over" done by the server. Lines that name a single behaviour must keep working as they do now.

The script's first line is read into one string, and everything after that is a chain of prefix tests on this string. A line selects one behaviour, and the end of the function decides what follows it: code 5 for "ready-then-exit", and Sleep(INFINITE) for whatever has not returned before. That is enough while each test needs a single trait of an app, but it leaves no way to combine two of them.

The combination I miss most is a worker together with readiness. A real app typically starts its helper processes and then serves, and the interesting question for a launcher is whether the helpers go away when the app does. Today the "worker" branch starts the worker and writes worker.txt. No later test matches a string that begins with "worker", so the host sleeps forever without writing launcher.port.

The "hand-over" branch has the same limit one level down. It writes the fixed text "ready-then-exit" to server-script.txt and starts itself on that file. The server can therefore be ready and end with code 5, but it can never own a worker, take its time to start, or write the port in two steps, although the program knows how to do all of these.

One way out is another keyword for each pair, such as a worker variant of "ready-then-exit". I don't want that, because the number of keywords grows with every pair, and the prefix tests already depend on care: "ready-after " and "ready-when-told" have to do their waiting before the general "ready" test sees them. Treating the existing keywords as steps that run in sequence gives the combinations without a new keyword.

The steps could also sit on separate lines of the script. However, the host looks at the first line only, and a script with further lines may exist that relies on the rest being ignored. Commas within the first line leave that rule alone. A line without a comma is a single step, so it goes through the same tests with the same text as before. Only a line that already holds a comma can change its meaning, and no keyword or its number argument needs one.

The code splits naturally in three. What WinMain does up to reading the script becomes record_start, which returns the first line. The chain of prefix tests becomes do_step, which handles one step. WinMain is then a short loop that takes a step off the line, does it, and either returns an exit code or goes on. When the line is used up, WinMain sleeps forever, so a plain "ready" or "worker" still keeps its process alive.

do_step has to tell "end with this code" apart from "go on to the next step". An int alone would need a reserved value, and 0 is not free, because "hand-over" ends with 0. std::optional<int> says it directly: an optional that holds 0 still counts as set, so the loop returns 0 after a hand-over, while std::nullopt means go on. The existing returns of 3, 4, 0 and 5 convert without any change. The file already passes narrow.data() as a writable buffer, which needs C++17, so std::optional should be available with the present build settings.

Splitting the line is the job of take_step. It cuts at the first comma and also drops the spaces after that comma, so "worker, ready" and "worker,ready" mean the same. It doesn't trim the start of the line itself: a first line that begins with a space matches no keyword today and waits, and it should go on doing so. With no comma, std::string::npos goes to erase as the length and empties the line, which ends the loop after that step.

Take "worker, ready-then-exit" as an example. Under the present lines the host writes worker.txt, finds that the string starts with neither "ready" nor "two-step", and sleeps forever; launcher.port never appears. With the loop, the first step is "worker" and the remaining text is "ready-then-exit". The worker is started, do_step returns std::nullopt, and the second step writes launcher.port, waits for stop-now.txt and returns 5. A test can then check that the process named in worker.txt is gone.

For the hand-over, take "hand-over, worker, ready-then-exit". At present the text after the first word has no effect, and server-script.txt says "ready-then-exit". With the remaining steps passed to do_step as rest, the file says "worker, ready-then-exit", and the server starts the worker before it writes launcher.port. A bare "hand-over" leaves rest empty, so the server still gets "ready-then-exit". Giving the rest to the server is the only useful meaning, since the first host ends at that step anyway.

An unknown step needs a decision. Today anything that isn't recognised waits, and skipping it within a list would hide a misspelt word behind the steps after it. So do_step sleeps forever there, in an else branch of the port block, and the later steps don't run. An empty step between two commas is treated the same way. Steps after "exit" or "ready-then-exit" are never reached, because those return a code.

One order remains awkward: the host in "hand-over" only checks whether launcher.port exists. If an earlier step has written it, the host ends without waiting for the server, and if no step of the server writes it, the host waits forever. Deleting the file first would change what a test with a leftover launcher.port gets today, so I leave the check alone and state the rule in the comment at the top. That comment also has to explain the list, since it is the only description of the script language.

The tests that use this host should pin down three things. Every existing one-word script must give the same files and exit codes as before. "worker, ready-then-exit" must produce both worker.txt and launcher.port and then end with code 5 once stop-now.txt appears. And "hand-over, worker, ready-then-exit" must leave a worker that belongs to the server, with the first host ending with 0. Those tests live outside this program and can follow separately.

@@ -9,8 +9,12 @@
 // its modules first; "ready-when-told" is ready once go-now.txt appears, as such an app whose start takes as
 // long as the test needs; "hand-over" starts itself again beside it on a script that says "ready-then-exit"
 // (the server it hands over to, in its job), writes that server's process id to server.txt, and ends with 0
-// once the server has written launcher.port; anything else waits. A host that is not told to end waits
-// forever.
+// once the server has written launcher.port; anything else waits. The line may hold several of these as
+// steps, with commas between them ("worker, ready-then-exit"): the host takes them in order, and goes on to
+// the next where it would otherwise wait forever. The steps after "hand-over" are the server's, in place of
+// "ready-then-exit"; one of them has to write launcher.port, and none before "hand-over" may, as the host
+// looks only for the file. Steps after one that ends the host, or after one it does not know, are not taken.
+// A host that is not told to end waits forever.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "loopback_listener.h"
@@ -61,9 +66,17 @@
   return started.dwProcessId;
 }
 
-}  // namespace
+// Takes the first step off line and returns it; line keeps what follows the comma and the spaces after it,
+// or nothing.
+std::string take_step(std::string& line) {
+  const size_t comma = line.find(',');
+  const std::string step = line.substr(0, comma);
+  line.erase(0, comma == std::string::npos ? comma : line.find_first_not_of(' ', comma + 1));
+  return step;
+}
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+// Writes the files that every start leaves, and returns the first line of the script this host was given.
+std::string record_start() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   wchar_t directory[4096] = {};
@@ -79,44 +92,67 @@
 
   std::string script;
   if (count >= 2) std::getline(std::ifstream(arguments[1], std::ios::binary), script);
-  if (script.rfind("exit", 0) == 0) return 3;
-  if (script.rfind("worker", 0) == 0) {
+  return script;
+}
+
+// Does one step of the script. Returns the code to end with, or nothing when the host goes on to the next
+// step; does not return from a step it does not know. rest holds the steps after this one, which a
+// hand-over gives to the server.
+std::optional<int> do_step(std::string step, const std::string& rest) {
+  if (step.rfind("exit", 0) == 0) return 3;
+  if (step.rfind("worker", 0) == 0) {
     CreateDirectoryW(L"worker", nullptr);
     std::ofstream(L"worker\\script.txt", std::ios::binary | std::ios::trunc) << "wait\n";
     const DWORD worker = start_self(L"worker", L"script.txt");
     if (worker) write_whole(L"worker.txt", std::to_string(worker) + "\n");
+    return std::nullopt;
   }
-  if (script.rfind("hand-over", 0) == 0) {
-    std::ofstream(L"server-script.txt", std::ios::binary | std::ios::trunc) << "ready-then-exit\n";
+  if (step.rfind("hand-over", 0) == 0) {
+    std::ofstream(L"server-script.txt", std::ios::binary | std::ios::trunc)
+        << (rest.empty() ? std::string("ready-then-exit") : rest) << "\n";
     const DWORD server = start_self(nullptr, L"server-script.txt");
     if (!server) return 4;
     write_whole(L"server.txt", std::to_string(server) + "\n");
     while (GetFileAttributesW(L"launcher.port") == INVALID_FILE_ATTRIBUTES) Sleep(50);
     return 0;
   }
-  if (script.rfind("ready-after ", 0) == 0) {
-    Sleep(static_cast<DWORD>(std::atoi(script.c_str() + 12)));
-    script = "ready";
+  if (step.rfind("ready-after ", 0) == 0) {
+    Sleep(static_cast<DWORD>(std::atoi(step.c_str() + 12)));
+    step = "ready";
   }
-  if (script.rfind("ready-when-told", 0) == 0) {
+  if (step.rfind("ready-when-told", 0) == 0) {
     while (GetFileAttributesW(L"go-now.txt") == INVALID_FILE_ATTRIBUTES) Sleep(50);
-    script = "ready";
+    step = "ready";
   }
-  const bool then_exit = script.rfind("ready-then-exit", 0) == 0;
-  if (script.rfind("ready", 0) == 0 || script.rfind("two-step", 0) == 0) {
+  const bool then_exit = step.rfind("ready-then-exit", 0) == 0;
+  if (step.rfind("ready", 0) == 0 || step.rfind("two-step", 0) == 0) {
     WSADATA wsa{};
     WSAStartup(0x0202, &wsa);
     const std::string port = std::to_string(testing_support::port_of(testing_support::listen_on_loopback()));
-    if (script.rfind("two-step", 0) == 0) {
+    if (step.rfind("two-step", 0) == 0) {
       std::ofstream(L"launcher.port", std::ios::binary | std::ios::trunc) << port.substr(0, 2);
       Sleep(800);
       std::ofstream(L"launcher.port", std::ios::binary | std::ios::trunc) << port << "\n";
     } else {
       write_whole(L"launcher.port", port + "\n");
     }
+  } else {
+    Sleep(INFINITE);
   }
   while (then_exit && GetFileAttributesW(L"stop-now.txt") == INVALID_FILE_ATTRIBUTES) Sleep(50);
   if (then_exit) return 5;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+  std::string steps = record_start();
+  while (!steps.empty()) {
+    const std::string step = take_step(steps);
+    const std::optional<int> code = do_step(step, steps);
+    if (code) return *code;
+  }
   Sleep(INFINITE);
   return 0;
 }
